Element text containing control characters that XML 1.0 forbids is put into the document unchanged, so the program can write a file that an XML parser rejects. Such characters should be left out when element text is added, while ordinary text, tabs and line breaks stay intact.

Add_Text passes its text argument straight to createTextNode, and its only check is whether the string is empty. A value such as "Pump", U+0001, " A" therefore goes into the document with the control character in it. XML 1.0 forbids most characters below U+0020, and it does not allow them as character references either. Escaping is therefore no way out, and a conforming parser rejects the resulting file.

I want to filter the text at the point where the node is created. Add_Text is where a plain string becomes document content, so callers need no rule of their own, and the signature stays as it is. The alternative is to clean the bytes after serialising, but by then the text is mixed with markup and already encoded. Refusing the text would need an error path, and Add_Text returns only the element. I prefer dropping the character to putting a substitute in its place, because a substitute would show up in the value as something nobody entered.

The filter keeps tab, line feed and carriage return, and drops the other code units below 0x20 as well as 0xFFFE and 0xFFFF. It looks at single UTF-16 units and lets surrogates through, so characters outside the basic plane survive as pairs. A lone surrogate also passes untouched. The emptiness check has to look at the filtered string: a text consisting only of U+001F now adds a text node, and afterwards it should give a bare element, just as an empty text does.

With the new lines, the first example becomes "Pump A". The update parameters write "0x29E" through this helper, and that value passes unchanged. A test should pin down both of these, a text with a tab and a line feed that stays whole, a surrogate pair that survives, and a text of forbidden characters alone that leaves the element without a child.

@@ -17,6 +17,23 @@
 namespace quillon::xml {
 
 namespace {
+
+// XML 1.0 forbids most control characters, even as character references. Surrogates pass, so
+// that characters outside the basic plane keep both halves.
+bool Is_Xml_Char(QChar c) {
+    const auto u = c.unicode();
+    if (u < 0x20) return u == '\t' || u == '\n' || u == '\r';
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+// The text without the characters that an XML file cannot hold.
+QString Writable_Text(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (Is_Xml_Char(c)) kept.append(c);
+    return kept;
+}
 
 // One linear pass before the document model sees the bytes: the model takes time that grows
 // with the square of the nesting depth, and it would quietly resolve or drop entities.
@@ -154,8 +171,10 @@
 
 QDomElement Add_Text(QDomDocument& doc, QDomNode parent, const QString& name, const QString& text) {
     QDomElement e = Add_Element(doc, parent, name);
-    // An empty text adds no text node, so the element serialises as <name/>.
-    if (!text.isEmpty()) e.appendChild(doc.createTextNode(text));
+    const QString kept = Writable_Text(text);
+    // A text that is empty, or has nothing left to write, adds no text node, so the element
+    // serialises as <name/>.
+    if (!kept.isEmpty()) e.appendChild(doc.createTextNode(kept));
     return e;
 }
 
